In PgResultReader::readAll, the code that copies one row's cells into the kept rows sits inside the switch over result statuses, several levels of nesting deep. That hides the order in which the results of a statement are handled. The handling of a tuples result should read as a few short steps, with the copying of a row understandable separately. Rows, NULLs, tags and errors must come out exactly as now.

The branch for tuples results does two kinds of work at different levels. It decides whether rows are kept, through failure, keepRows and rowCount, and it takes the command tag when the status is PGRES_TUPLES_OK. Between those decisions it also does the byte-level work for each row: it sums PQgetlength over the columns, asks room for space, appends each cell as NULL or as text, and adds the sum to room.textBytes. The appendNull and appendCell calls sit under an if, two for loops and another if, all inside a switch case. A reader who wants to know what happens to a result has to read past all of this first.

I move the work for one row into a function in the anonymous namespace, next to the other local helpers. It takes the result, the row index, the ResultRows and the RowRoom, which is all that the row body uses. A private member function would need a declaration in the header, although the work needs neither the session nor the connection. I also considered moving the whole loop, but then the function would cover a full result, while the space accounting is done per row. With one row as the unit, the call to beforeRow and the matching update of textBytes stay together in one short body.

The order of the calls has to stay as it is. beforeRow must run before the row's cells are appended, and textBytes must grow only after them, because beforeRow is given the new row's bytes separately. A row without columns is still added through appendRow({}) before the sum is computed. I keep it in that sequence and do not return early, so the calls on ResultRows and RowRoom are the same as today. PQnfields is now read once per row instead of once per result. It is a plain accessor on a result already in memory, so I accept that.

Take a row with the three values ab, NULL and the empty text. Today rowBound becomes 2, beforeRow receives 2, the cells are appended with appendCell, appendNull and appendCell, and textBytes grows by 2. The new function makes the same calls with the same values, so NULL and the empty text stay distinct. For a result of three rows and no columns, both forms call appendRow({}) three times with a rowBound of 0, which gives three rows without cells.

The new function catches nothing, so an allocation failure while a row is appended leaves it just as it leaves the inline code, and readAll handles it as before. The callers in PgSession and PgReading use only the Outcome that readAll returns, so nothing changes for them. Tests should pin down a row that mixes text, NULL and empty text, a SELECT without columns that still counts its rows, and a run with keepRows false that keeps no rows but still reports its tag.

@@ -63,6 +63,26 @@
         out.columns << QString::fromUtf8(PQfname(r, c));
         out.columnTypes.push_back(ColumnType{oid, oid});
     }
+}
+
+// Appends one row of a result: the server's text, byte for byte, the one
+// text kept per cell (shown forms are derived on paint).
+void appendResultRow(const PGresult *r, int row, ResultRows &rows, RowRoom &room)
+{
+    const int columnCount = PQnfields(r);
+    if (columnCount == 0)
+        rows.appendRow({}); // SELECT FROM t: rows without cells
+    qsizetype rowBound = 0;
+    for (int c = 0; c < columnCount; ++c)
+        rowBound += PQgetlength(r, row, c);
+    room.beforeRow(rows, rowBound);
+    for (int c = 0; c < columnCount; ++c) {
+        if (PQgetisnull(r, row, c))
+            rows.appendNull();
+        else
+            rows.appendCell(QByteArrayView(PQgetvalue(r, row, c), PQgetlength(r, row, c)));
+    }
+    room.textBytes += rowBound;
 }
 
 } // namespace
@@ -110,24 +130,8 @@
                     describeColumns(r, out);
                 }
                 if (!failure && keepRows && rowCount > 0) {
-                    const int columnCount = PQnfields(r);
-                    for (int row = 0; row < rowCount; ++row) {
-                        if (columnCount == 0)
-                            out.rows.appendRow({}); // SELECT FROM t: rows without cells
-                        // The server's text, byte for byte: the one text
-                        // kept per cell (shown forms are derived on paint).
-                        qsizetype rowBound = 0;
-                        for (int c = 0; c < columnCount; ++c)
-                            rowBound += PQgetlength(r, row, c);
-                        room.beforeRow(out.rows, rowBound);
-                        for (int c = 0; c < columnCount; ++c) {
-                            if (PQgetisnull(r, row, c))
-                                out.rows.appendNull();
-                            else
-                                out.rows.appendCell(QByteArrayView(PQgetvalue(r, row, c), PQgetlength(r, row, c)));
-                        }
-                        room.textBytes += rowBound;
-                    }
+                    for (int row = 0; row < rowCount; ++row)
+                        appendResultRow(r, row, out.rows, room);
                 }
                 if (PQresultStatus(r) == PGRES_TUPLES_OK) {
                     out.commandTag = QString::fromUtf8(PQcmdStatus(r));
